Several POSIX platform tests let wrong answers through that their own comments rule out. An empty variable is checked in LC_ALL but not in LC_MESSAGES or LANG, links are checked only where the target is an existing folder, and the absent registry is asked for just two hives in one view. Nothing checks that a documents folder or load result is forgotten once its file changes. A failing locale row reports LANG alone, which several rows share, and a failing registry check does not say which hive it asked. Please close these gaps and make those failures identify their case.

These tests state rules in their names and comments, and the checks beneath them verify only part of each rule. That is a fault in the tests' own logic: an implementation can break a stated rule and still pass. I want each of these rules to have a check that fails when it is broken, and I want a failure in the two table-like tests to say which case it came from.

The locale test shows both problems. Its message streams `c.lang` and nothing else, yet at least four rows have "de_DE.UTF-8" in LANG, with expected answers of es-ES, fr-CA, de-DE and en-US. The expected value in the failure output helps a little, but it does not say what was in LC_ALL or LC_MESSAGES, and those two decide such rows. The message should give all three variables, and it should distinguish an unset variable from an empty one, because the difference between null and "" is part of what the test is about.

For that I add a small helper, `Shown`, which returns the word unset for a null pointer and the quoted text otherwise. If the row with LC_MESSAGES "es_ES.UTF-8" fails today, the message adds only de_DE.UTF-8. With the helper it reads LC_ALL unset, LC_MESSAGES "es_ES.UTF-8", LANG "de_DE.UTF-8". An empty variable appears as a pair of quotes, so it cannot be mistaken for an unset one.

The rows themselves need three additions. An empty variable is meant to count as unset, but the present row tries that only in LC_ALL, with LC_MESSAGES unset. Suppose an implementation skips an empty LC_ALL but takes LC_MESSAGES whenever it is set at all. Given LC_MESSAGES "" and LANG "de_DE.UTF-8", it would stop at the empty text and probably answer en-US, and no present row notices. The new row expects de-DE for that input. A second row puts "es_ES.UTF-8" behind an empty LC_ALL and expects es-ES, so skipping LC_ALL must lead to LC_MESSAGES and not straight to LANG. A third leaves all three empty and expects en-US.

I considered a row with "C" in LC_MESSAGES over a German LANG, by analogy with the POSIX row for LC_ALL. The likely answer is en-US, but the rule is spelled out only for LC_ALL, so I leave that row out. A test here should pin down what is already promised and not introduce a rule of its own.

The documents test ends by unsetting HOME and expecting `std::nullopt`. Because `noHome` lives until the end of the test, nothing is asked after HOME returns. An implementation that kept the folder parsed from user-dirs.dirs, and merely refused to answer without HOME, would pass. I therefore put `noHome` in a block of its own, so its destructor restores HOME, and then ask again. The answer must be Dokumente once more, and after the file is deleted it must be Documents under the same HOME.

The order matters there. If I deleted user-dirs.dirs before the check without HOME, that check would run in a different situation from today's, with no file on disk. Keeping it first preserves exactly what it verifies now, and the new questions follow it. The interface also supports this expectation: `KeptUserDocumentsFolder` is the call that keeps an answer, while `UserDocumentsFolder` is the plain question, so a stale answer from the latter would be a defect.

The library test asks about each path in its table once per run of the loop, so it cannot see a result remembered by path. After the loop I write an empty file at missing.dll and expect code 193, then remove it and expect 126. An implementation that remembered the first result for that path would answer 126 to the first of these two questions and fail. I use an empty file and not a copy of a fixture DLL, because a successful load might depend on what lies beside the DLL, and this check should not bring in that question.

The link test promises that links are not followed, but its one link points at an existing folder. An implementation that first asked with a following status query whether anything is there, and only then looked for a link, would answer `Link` for it and pass. Give the same code a link whose target is missing and it would answer `NotFound`. A link to a regular file is a separate case too, since removal must leave the file in place just as it must leave the folder.

I run the same sequence for the three links: the status is `Link`, the removal returns true, the status is then `NotFound`, and a second removal returns false. Each check streams the link's name. Afterwards both targets must still exist, the folder as a directory and the file as a regular file. The status check between the two removals is useful in its own right, because it shows directly that the entry is gone and does not rely on the return value of the second `RemoveEntry`. The present checks on the file, the folder and the missing entry stay as they are.

The registry loop asks `LocalMachine` and `CurrentUser`, both through `RegistryView::Own`. The interface also has the `Users` hive and the `Bits32` view, and a machine without a registry must have nothing in those either. A table of the six combinations covers them. I prefer it to two nested loops because each row can carry a readable name for `SCOPED_TRACE`, whereas the enum values would otherwise have to be shown as numbers. The trace applies to both checks in the loop body, so the existing expectation needs no message of its own.

In the same loop I ask `RegistryValueExists`, which is a separate virtual function and could answer differently from `ReadRegistryValue`. I ask it for TEMP under Environment, a value that a Windows user's hive normally holds, so a true answer would mean that some real registry had been reached. The existing read keeps its key, value name and buffer size.

None of this touches the program, and the new expectations follow from the interface's documented contract and from rules these tests already state. If one of them fails on some system, the first thing to check is the implementation, not the expectation. The extra cost is a few small files and symbolic links in the temporary folder, which `TempDir` removes along with everything else in it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The value of an environment variable as a failure message shows it; null stands for unset.
+std::string Shown(const char* value) {
+    return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
 // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty variable counts as unset. The encoding
 // and the @ modifier are cut off, so "fr_FR@euro" becomes "fr-FR". "POSIX" in LC_ALL yields en-US
 // and does not fall through to a German LANG.
@@ -33,6 +38,9 @@
         {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es-ES"},
         {"fr_CA.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr-CA"},
         {"", nullptr, "de_DE.UTF-8", "de-DE"},
+        {"", "es_ES.UTF-8", "de_DE.UTF-8", "es-ES"},
+        {nullptr, "", "de_DE.UTF-8", "de-DE"},
+        {"", "", "", "en-US"},
         {nullptr, nullptr, "C", "en-US"},
         {nullptr, nullptr, "C.UTF-8", "en-US"},
         {"POSIX", nullptr, "de_DE.UTF-8", "en-US"},
@@ -41,7 +49,9 @@
     for (const Case& c : cases) {
         ScopedEnvironment env(
             {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
-        EXPECT_EQ(platform::Native().SystemDefaultLocaleName(), c.expected) << c.lang;
+        EXPECT_EQ(platform::Native().SystemDefaultLocaleName(), c.expected)
+            << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG "
+            << Shown(c.lang);
     }
 }
 
@@ -56,9 +66,16 @@
         home / ".config" / "user-dirs.dirs",
         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(platform::Native().UserDocumentsFolder(), home / "Dokumente");
-    // Applies on top of env: without HOME there is no folder to start from, not even the fallback.
-    ScopedEnvironment noHome({{"HOME", nullptr}});
-    EXPECT_EQ(platform::Native().UserDocumentsFolder(), std::nullopt);
+    {
+        // Applies on top of env: without HOME there is no folder to start from, not even the
+        // fallback.
+        ScopedEnvironment noHome({{"HOME", nullptr}});
+        EXPECT_EQ(platform::Native().UserDocumentsFolder(), std::nullopt);
+    }
+    // With HOME back the file counts again; once it is gone, the folder it named is forgotten.
+    EXPECT_EQ(platform::Native().UserDocumentsFolder(), home / "Dokumente");
+    fs::remove(home / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(platform::Native().UserDocumentsFolder(), home / "Documents");
 }
 
 // The codes follow Windows: 193 for a file that is no loadable 64-bit library, which includes the
@@ -83,6 +100,12 @@
         EXPECT_EQ(outcome.loaded, c.loaded) << c.path;
         EXPECT_EQ(outcome.errorCode, c.code) << c.path;
     }
+    // The same path asked again: the answer is about what lies there now, not about what the
+    // first question found.
+    WriteFile(temp / "missing.dll", "");
+    EXPECT_EQ(platform::Native().TestLoadLibrary(temp / "missing.dll").errorCode, 193u);
+    fs::remove(temp / "missing.dll");
+    EXPECT_EQ(platform::Native().TestLoadLibrary(temp / "missing.dll").errorCode, 126u);
 }
 
 TEST(PosixPlatformTest, LinkStatusDoesNotFollowLinks) {
@@ -90,16 +113,23 @@
     WriteFile(temp / "file", "");
     fs::create_directory(temp / "dir");
     fs::create_directory_symlink(temp / "dir", temp / "link");
+    fs::create_symlink(temp / "file", temp / "fileLink");
+    fs::create_symlink(temp / "missing", temp / "danglingLink");
     const platform::Platform& posix = platform::Native();
     EXPECT_EQ(posix.LinkStatus(temp / "file"), platform::EntryKind::File);
     EXPECT_EQ(posix.LinkStatus(temp / "dir"), platform::EntryKind::Directory);
-    EXPECT_EQ(posix.LinkStatus(temp / "link"), platform::EntryKind::Link);
     EXPECT_EQ(posix.LinkStatus(temp / "missing"), platform::EntryKind::NotFound);
-    // Removes the link alone; its target must survive, and a second removal has nothing left to
-    // remove and reports false.
-    EXPECT_TRUE(posix.RemoveEntry(temp / "link"));
+    // A link is a link whatever its target is, even a missing one. The first removal takes it
+    // away; a second one has nothing left to remove and reports false.
+    for (const char* name : {"link", "fileLink", "danglingLink"}) {
+        EXPECT_EQ(posix.LinkStatus(temp / name), platform::EntryKind::Link) << name;
+        EXPECT_TRUE(posix.RemoveEntry(temp / name)) << name;
+        EXPECT_EQ(posix.LinkStatus(temp / name), platform::EntryKind::NotFound) << name;
+        EXPECT_FALSE(posix.RemoveEntry(temp / name)) << name;
+    }
+    // Only the links went; their targets must survive.
     EXPECT_TRUE(fs::is_directory(temp / "dir"));
-    EXPECT_FALSE(posix.RemoveEntry(temp / "link"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
 }
 
 // HOME is an empty folder, so no ~/.wine can supply answers. Registry, drives and system folder
@@ -108,9 +138,24 @@
     TempDir home;
     ScopedEnvironment env({{"HOME", PathText(home.path()).c_str()}, {"WINEPREFIX", nullptr}});
     const platform::Platform& posix = platform::Native();
-    for (const platform::RegistryHive hive :
-         {platform::RegistryHive::LocalMachine, platform::RegistryHive::CurrentUser}) {
-        EXPECT_EQ(posix.ReadRegistryValue(hive, platform::RegistryView::Own,
+    struct Place {
+        platform::RegistryHive hive;
+        platform::RegistryView view;
+        const char* name;
+    };
+    const Place places[] = {
+        {platform::RegistryHive::LocalMachine, platform::RegistryView::Own, "HKLM, Own"},
+        {platform::RegistryHive::LocalMachine, platform::RegistryView::Bits32, "HKLM, Bits32"},
+        {platform::RegistryHive::CurrentUser, platform::RegistryView::Own, "HKCU, Own"},
+        {platform::RegistryHive::CurrentUser, platform::RegistryView::Bits32, "HKCU, Bits32"},
+        {platform::RegistryHive::Users, platform::RegistryView::Own, "HKU, Own"},
+        {platform::RegistryHive::Users, platform::RegistryView::Bits32, "HKU, Bits32"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // A Windows user's hive normally holds this value, so finding it would mean a registry.
+        EXPECT_FALSE(posix.RegistryValueExists(place.hive, place.view, "Environment", "TEMP"));
+        EXPECT_EQ(posix.ReadRegistryValue(place.hive, place.view,
                                           "SOFTWARE\\Maxis\\The Sims 4", "Install Dir", 260),
                   std::nullopt);
     }
